The ParseNodeID tests preset five outputs and spell out the long call by hand in the table test, while the null-text test passes one int as all five outputs. Share that setup, and have the null-text check report each output separately so a failure shows which one was written.

The table test builds a std::array of five ints, fills it with U and passes the address of each element to ParseNodeID. The null-text test needs the same thing, a call with every output preset, but gets it by another route: it declares a single int a and passes &a five times. The rule that outputs start from U is written in three places, counting int type in the null-outputs half, and a fourth time as a literal -7 in the comment on Case::fields.

The shared int is the weaker part. EXPECT_EQ(a, U) would notice a stray write, but it could not say which output received it, and a later write would hide an earlier one. Suppose the parser wrongly stored 0 in the domain output for a null text. Today the failure says only that a is 0 instead of -7. With five separate outputs it shows -7, 0, -7, -7, -7, which points at the domain. With a correct parser both forms pass: the result is false and nothing is written.

I want one small helper that fills the array with U, makes the call and returns its bool, plus an alias for the array type, which Case, the helper and both tests can share. Returning a struct with the flag and the fields would also work, but Case already keeps them as two members and the table compares them in two expectations, so an output parameter fits with less change. Turning the table into a parameterised test would change the test names without helping the null-text test. The second half of the null test keeps its direct call, because it passes null pointers for the outputs it does not want and the helper always passes real ones.

The table has to keep its two expectations and the c.text message on each, so a failing row is still identified. The helper must refill the array on every call, otherwise values from one text could leak into the next. In the null-text expectation, the braced array needs its own parentheses, since the preprocessor would otherwise split the macro argument at the commas. The null-text test should pin down a false result and all five outputs still equal to U.

@@ -9,11 +9,19 @@
 
 constexpr int U = -7;  // an output the parse did not write
 
+using Fields = std::array<int, 5>;  // platform, domain, device, channel, node type
+
 struct Case {
     const char* text;
     bool complete;
-    std::array<int, 5> fields;  // starting from -7 in every output
+    Fields fields;  // starting from U in every output
 };
+
+// Parses text into out, every output preset to U.
+bool ParseFromPreset(const char* text, Fields& out) {
+    out.fill(U);
+    return ParseNodeID(text, &out[0], &out[1], &out[2], &out[3], &out[4]);
+}
 
 const Case kCases[] = {
     // A field of '#' only keeps its preset; a run of '_' is one separator.
@@ -50,18 +58,17 @@
 
 TEST(ParseNodeID, Table) {
     for (const Case& c : kCases) {
-        std::array<int, 5> out;
-        out.fill(U);
-        const bool complete = ParseNodeID(c.text, &out[0], &out[1], &out[2], &out[3], &out[4]);
+        Fields out;
+        const bool complete = ParseFromPreset(c.text, out);
         EXPECT_EQ(complete, c.complete) << c.text;
         EXPECT_EQ(out, c.fields) << c.text;
     }
 }
 
 TEST(ParseNodeID, NullTextAndNullOutputs) {
-    int a = U;
-    EXPECT_FALSE(ParseNodeID(nullptr, &a, &a, &a, &a, &a));
-    EXPECT_EQ(a, U);
+    Fields out;
+    EXPECT_FALSE(ParseFromPreset(nullptr, out));
+    EXPECT_EQ(out, (Fields{U, U, U, U, U}));
     // Outputs the caller does not want may be null.
     int type = U;
     EXPECT_TRUE(ParseNodeID("1_2_3_4_5", nullptr, nullptr, nullptr, nullptr, &type));
